The test driver's supported() hides mistakes in its configuration. If "protocol" is present but not a string, or "instances" is present but not an array, it quietly serves the defaults as if the member were missing. A non-string entry in "instances" yields a pair with an empty instance name. A test with a mistyped configuration can therefore get a working driver for a pair it never named. Values of the wrong type, null included, should produce no pair. Missing members should keep their defaults, well-formed entries should still be served, and the configuration should still be stored for the report.

The weakness is in how supported() reads its two members. It calls toString("proto7") on "protocol" and toArray({"marl2"}) on "instances". Both Qt calls return their default for any value of another type, not just for an undefined one. A missing member and a mistyped member therefore look the same. The loop then calls toString() on each entry without a default, so a number or an object in the array becomes an empty instance name.

The defaults exist for a reason. The class documents that a missing "protocol" means "proto7" and missing "instances" mean ["marl2"], so that a factory which is asked despite an empty configuration gives itself away. That signal is only useful if the default pair really means that nothing was configured. Today (proto7, marl2) can also mean that somebody wrote the wrong type, and the test author then looks in the wrong place.

Take {"protocol": 7}. The present code returns one pair, (proto7, marl2), although the configuration tried to name something else. With the change, supported() returns an empty list. {"instances": "x"} also gives (proto7, marl2) today, because a string is not an array, and it gives no pairs afterwards. With {"protocol": "p", "instances": ["x", 7]}, the present code returns (p, x) and (p, ""), while the new code returns only (p, x).

I separate the two situations with isUndefined(), which is true only when the member is absent. An explicit null is a present value of the wrong type, so it stops selecting the default and gives no pair. That is a deliberate difference: somebody who writes null has written the member, and the documented rule speaks of missing ones. Two small helpers in the anonymous namespace do the reading. configured_protocol() returns a std::optional<QString>, because an empty QString could not be told apart from a configured empty text. configured_instances() can return a plain QStringList, because an empty list already means that there is nothing to serve.

The two members are treated differently on purpose. The protocol is part of every pair, so without a usable one supported() returns early with an empty list. An entry of "instances" affects only its own pair, so a bad entry is skipped and its neighbours are kept in their order. Refusing the whole array because of one entry would also be defensible, but it would withdraw pairs that the configuration names correctly. Throwing is the other option, but supported() already has a natural way to say that it serves nothing, and I would have to check how the plugin manager treats an exception from a factory.

Some inputs have to behave exactly as before. An empty array still gives no pairs. An empty string inside the array is still a string, so it still gives a pair with an empty instance name; I only drop entries whose type is wrong. Repeated names are still repeated in the result. An empty configuration still gives (proto7, marl2), since both members are undefined there.

The configuration is still assigned to m_configuration before anything is checked, so a rejected configuration also replaces the previous one. This keeps the existing rule that the report carries the latest configuration, and it avoids a report that shows an older, valid configuration after a failed call. The comments need to follow the code: the one in supported() that describes the empty instance name becomes false, and the introduction at the top should say what happens to values of the wrong type. The signature of supported() stays as the interface declares it, so the header does not have to change.

A test should pin down the boundary between missing and mistyped. An empty object should give (proto7, marl2), while a numeric or null "protocol" and a text or null "instances" should each give an empty list. One mixed array, such as ["x", 7, "other"], should give the pairs for x and other in that order. An array holding an empty string is worth a case too, because it shows that the type of an entry is checked and not its content.

@@ -1,14 +1,16 @@
 /*
  * Implements the test driver plugin's factory, which remembers what it is told so that the driver
  * it creates can report it. supported() stores the configuration and turns it into (protocol,
- * instance) pairs. prepare() stores the pair and the addresses of the objects it receives.
- * create() packs both, with its own arguments, into the report handed to test_driver. The report
- * carries the configuration and prepare() data only when those calls came before create();
- * otherwise those fields are empty objects.
+ * instance) pairs; a value of the wrong type gives no pair. prepare() stores the pair and the
+ * addresses of the objects it receives. create() packs both, with its own arguments, into the
+ * report handed to test_driver. The report carries the configuration and prepare() data only when
+ * those calls came before create(); otherwise those fields are empty objects.
  */
 #include "tests/plugins/test_driver/test_driver_factory.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <optional>
 
 #include "tests/plugins/test_driver/test_driver.h"
 
@@ -18,20 +20,50 @@
 QString address(const void* pointer) {
     return QString::number(reinterpret_cast<quintptr>(pointer));
 }
+
+// The default applies only when "protocol" is missing; a value that is not a string gives none.
+std::optional<QString> configured_protocol(const QJsonObject& configuration) {
+    const QJsonValue protocol = configuration.value("protocol");
+    if (protocol.isUndefined()) {
+        return QString("proto7");
+    }
+    if (!protocol.isString()) {
+        return std::nullopt;
+    }
+    return protocol.toString();
+}
+
+// The default applies only when "instances" is missing. A value that is not an array gives no
+// names, and an entry that is not a string is left out.
+QStringList configured_instances(const QJsonObject& configuration) {
+    const QJsonValue instances = configuration.value("instances");
+    if (instances.isUndefined()) {
+        return {"marl2"};
+    }
+    QStringList names;
+    const QJsonArray entries = instances.toArray();
+    for (const QJsonValue& entry : entries) {
+        if (entry.isString()) {
+            names.append(entry.toString());
+        }
+    }
+    return names;
+}
 }  // namespace
 
 QList<interfaces::protocol_instance> TestDriverFactory::supported(const QJsonObject& configuration) {
     // Overwritten on every call, so the report carries the latest configuration.
     m_configuration = configuration;
-    // The default applies when "protocol" is missing or not a string.
-    const QString protocol = configuration.value("protocol").toString("proto7");
-    // The default applies only when "instances" is missing or not an array. An empty array gives
-    // no pairs, and a non-string entry gives an empty instance name. For example, ["x", "other"]
-    // gives (proto7, x) and (proto7, other).
-    const QJsonArray instances = configuration.value("instances").toArray({"marl2"});
+    // Every pair needs the protocol, so nothing is served without a usable one.
+    const std::optional<QString> protocol = configured_protocol(configuration);
+    if (!protocol) {
+        return {};
+    }
+    // For example, ["x", 7, "other"] gives (proto7, x) and (proto7, other).
+    const QStringList instances = configured_instances(configuration);
     QList<interfaces::protocol_instance> pairs;
-    for (const QJsonValue& instance : instances) {
-        pairs.append({protocol, instance.toString()});
+    for (const QString& instance : instances) {
+        pairs.append({*protocol, instance});
     }
     return pairs;
 }
